The worker side of `editItemText` is hard to follow. It fills one outcome object step by step and marks it as not written before the write is even tried, then overwrites that mark. A reader has to trace every early return to learn what the caller gets. The rule that refuses an item of another user, and its log line, are also spelled out a second time in `update`. Please restructure this so that each result is stated where it is decided and the refusal exists once. Results, log texts and what the list shows must stay the same.

The work that `editItemText` hands to `runOnWorker` is one long lambda that reads the item, checks it, applies the edit, stamps it and writes it. Its result is a `TextEditOutcome` declared at the top and changed along the way. Nothing is wrong with what it computes. The problem is that the meaning of each `return outcome;` depends on which assignments ran before it, so no exit can be understood on its own.

The clearest symptom is `outcome.kind`. It starts as `missing` through the member's default. After the check for a live item it is set to `notWritten`, although at that point nothing has been refused and nothing has failed. If `updateItemText` answers false it goes back to `missing`, and if the write succeeds it becomes `written`. So one variable holds a guess about later failures, and two of the later exits have to correct it.

This matters because the kind decides what the caller is told. `missing` makes the coroutine return false, while `notWritten` and `written` both make it return true. The app model's save awaits that answer. A new early return placed on the wrong side of the `notWritten` assignment would silently report the wrong thing, and the compiler would have no objection.

The second weakness is duplication. `update` refuses an item when the store's user id is empty or differs from the item's, and logs a line with the item id, the item's user and the store's user. The lambda repeats that condition and builds the same text, only with the string literal split at a different point. Two copies of one rule and one message can drift apart, and the different split makes a plain text search for the message less reliable.

I want every exit of the lambda to name its own result. `TextEditOutcome` is defined right here, so I can give it three small factories: `missing`, `notWritten` and `written`. They take exactly what each kind needs: an optional log line, a required log line, and the item to show. With them a `notWritten` outcome cannot be built in the lambda without a reason, which the present code leaves to discipline.

One combination needs care: a read that throws. Today it leaves the kind at `missing` and sets the failure text, so the line is logged and the coroutine still returns false. That is why `missing` accepts a log line, empty by default. A plain miss, where no row exists or the row is a tombstone, passes nothing, and the `isEmpty` check before logging then keeps it silent as it is now.

The reading itself becomes a free function, `readForTextEdit`. It asks `fetchListItem` first and reads the item whole through `fetchItem` unless it is an image that already has its duplicate key. The comment that explains this moves with it. A text therefore still costs two reads and keeps its rich text, an image with a key costs one, and an image with an empty key costs two. If the second read finds nothing, the result is empty, exactly as the present reassignment of `current` leaves it.

The refusal becomes `crossUserRejection`, which returns the log line, or nothing when the item belongs to the user. Returning the text instead of logging it suits both callers. `update` logs it at once and returns, while the lambda carries it back in the outcome and the coroutine logs it after the `co_await`. If the helper logged by itself, the edit's line would come from the worker thread, at a different moment than today.

I also consider moving the whole lambda body into a function of its own. I prefer to leave the sequence in place: once the read and the refusal have names, the lambda is short enough to take in at once, and it stays next to its captures and the comment that it touches nothing of the store. The helpers respect that comment, because they receive only the persistence and plain values. `describeError` also stays where it is already called, so I need no assumption about where it is declared.

The stamping of `edited` remains as it stands. The edited item is now declared inside the `try`, since nothing outside needs it. Clearing `imageData` and building the `written` outcome happen there as well, after the write has succeeded. Resetting an optional byte array and moving the item should not throw, so the catch still covers what it covers today: the callback, the stamping and the write. An exception from `edit` still gives the "updateItem failed" line.

After the `co_await`, one condition currently mixes three questions: whether the edit was written, whether the store and its account are still the same, and whether `showUpdatedItem` found the card. The last one has a side effect and sits at the end of an `&&` chain. I turn the first two into an early `co_return true` and let `showUpdatedItem` stand alone in its own `if`. The order is unchanged, so a destroyed store or a changed account is still detected before any member is touched.

Take an item `a1` that belongs to `u1` while the store's user is `u2`. Today the lambda sets `notWritten`, composes "ClipboardHistoryStore: rejected cross-user update id=a1 item.userId=u1 store.userId=u2" and returns; the coroutine logs that line and returns true. With the new lines `crossUserRejection` yields the same text, `notWritten` carries it back, and the answer is again true. Passing the same item to `update` logs the same line and returns before anything is stamped.

Now take a live item that is deleted between the read and the write, so that `updateItemText` returns false. At present the kind goes from `missing` to `notWritten` and back to `missing`, and the caller gets false without a log line. In the new form the branch returns `TextEditOutcome::missing()` directly, with the same false and the same silence. The intermediate state no longer exists, and that is the point of the work.

Since behaviour must not move, the tests to rely on are those that pin the outcomes. There should be one case each for an unknown id, a tombstone, a failing read, a failing write and a row that vanishes before the write, each checking the boolean and the captured log lines. A case that sends another user's item through both `update` and the text edit should expect the same message from both. The reads made for a text, a keyed image and an image without a key are also worth fixing in a test.

@@ -35,6 +35,31 @@
         return std::nullopt;
     }
     return size_t(found - items.begin());
+}
+
+// Why `item` may not be updated for the store's user `userId`, as the log
+// line; nothing when the item is that user's own.
+std::optional<QString> crossUserRejection(const ClipboardItem& item, const QString& userId) {
+    if (!userId.isEmpty() && item.userId == userId) {
+        return std::nullopt;
+    }
+    return QStringLiteral("ClipboardHistoryStore: rejected cross-user update id=%1 "
+                          "item.userId=%2 store.userId=%3")
+        .arg(item.id, item.userId, userId);
+}
+
+// The item as a text edit needs it. A text has no image file: read whole, it
+// keeps its rich text on the card, which a copy uses. An image is read whole
+// only when stored without its key (the key is made from the image). Throws
+// the persistence's errors.
+std::optional<ClipboardItem> readForTextEdit(ClipboardPersisting& persistence, const QString& id,
+                                             const QString& userId) {
+    auto listed = persistence.fetchListItem(id, userId);
+    if (listed &&
+        (listed->contentType != ContentType::image || listed->duplicateKey.isEmpty())) {
+        return persistence.fetchItem(id, userId);
+    }
+    return listed;
 }
 
 // The keys as a bracketed list of quoted texts, sorted so the line is stable.
@@ -239,10 +264,8 @@
 // --- Editing and reading back ------------------------------------------------------------
 
 void ClipboardHistoryStore::update(const ClipboardItem& item) {
-    if (m_userId.isEmpty() || item.userId != m_userId) {
-        SystemLog::log(QStringLiteral("ClipboardHistoryStore: rejected cross-user update id=%1 "
-                                      "item.userId=%2 store.userId=%3")
-                           .arg(item.id, item.userId, m_userId));
+    if (const auto rejection = crossUserRejection(item, m_userId)) {
+        SystemLog::log(*rejection);
         return;
     }
     ClipboardItem stamped = item;
@@ -353,8 +376,19 @@
     Kind kind = Kind::missing;
     // The stamped version, as the list shows it.
     ClipboardItem item;
-    // Why it was not written: the log line.
+    // Why it was not written: the log line. Empty when there is none to log.
     QString failure;
+
+    // No live item, or (with a log line) one that could not be read.
+    static TextEditOutcome missing(QString failure = {}) {
+        return {Kind::missing, {}, std::move(failure)};
+    }
+    static TextEditOutcome notWritten(QString failure) {
+        return {Kind::notWritten, {}, std::move(failure)};
+    }
+    static TextEditOutcome written(ClipboardItem item) {
+        return {Kind::written, std::move(item), {}};
+    }
 };
 
 QCoro::Task<bool> ClipboardHistoryStore::editItemText(
@@ -366,56 +400,38 @@
     // Touches nothing of the store: the persistence and values only.
     auto work = [persistence = m_persistence, id, userId, edit = std::move(edit),
                  stamp = itemChangeStamp(nowMs())] {
-        using Kind = TextEditOutcome::Kind;
-        TextEditOutcome outcome;
         std::optional<ClipboardItem> current;
         try {
-            current = persistence->fetchListItem(id, userId);
-            // A text has no image file: read whole, it keeps its rich text
-            // on the card, which a copy uses. An image is read whole only
-            // when stored without its key (the key is made from the image).
-            if (current &&
-                (current->contentType != ContentType::image || current->duplicateKey.isEmpty())) {
-                current = persistence->fetchItem(id, userId);
-            }
+            current = readForTextEdit(*persistence, id, userId);
         } catch (const std::exception& error) {
-            outcome.failure =
-                QStringLiteral("ClipboardHistoryStore: fetchItem failed — ") + describeError(error);
-            return outcome;
+            return TextEditOutcome::missing(
+                QStringLiteral("ClipboardHistoryStore: fetchItem failed — ") +
+                describeError(error));
         }
         if (!current || current->isDeleted != 0) {
-            return outcome;
-        }
-        outcome.kind = Kind::notWritten;
-        if (userId.isEmpty() || current->userId != userId) {
-            outcome.failure = QStringLiteral(
-                                  "ClipboardHistoryStore: rejected cross-user update "
-                                  "id=%1 item.userId=%2 store.userId=%3")
-                                  .arg(current->id, current->userId, userId);
-            return outcome;
-        }
-        ClipboardItem edited;
+            return TextEditOutcome::missing();
+        }
+        if (const auto rejection = crossUserRejection(*current, userId)) {
+            return TextEditOutcome::notWritten(*rejection);
+        }
         try {
-            edited = edit(*current);
+            ClipboardItem edited = edit(*current);
             edited.lastModifiedAt = stamp.lastModifiedAt;
             edited.lastModifiedDeviceOS = stamp.deviceOS;
             edited.lastModifiedDeviceId = stamp.deviceId;
             edited.dirty = 1;
             if (!persistence->updateItemText(edited, userId)) {
                 // Deleted since it was read.
-                outcome.kind = Kind::missing;
-                return outcome;
+                return TextEditOutcome::missing();
             }
+            // The list carries no full image.
+            edited.imageData.reset();
+            return TextEditOutcome::written(std::move(edited));
         } catch (const std::exception& error) {
-            outcome.failure = QStringLiteral("ClipboardHistoryStore: updateItem failed — ") +
-                              describeError(error);
-            return outcome;
-        }
-        // The list carries no full image.
-        edited.imageData.reset();
-        outcome.kind = Kind::written;
-        outcome.item = std::move(edited);
-        return outcome;
+            return TextEditOutcome::notWritten(
+                QStringLiteral("ClipboardHistoryStore: updateItem failed — ") +
+                describeError(error));
+        }
     };
     auto writing = runOnWorker<TextEditOutcome>(m_itemChangeWriter, std::move(work));
     TextEditOutcome outcome = co_await std::move(writing);
@@ -425,9 +441,12 @@
     if (outcome.kind == TextEditOutcome::Kind::missing) {
         co_return false;
     }
-    if (outcome.kind == TextEditOutcome::Kind::written && self &&
-        m_accountGeneration == generation && m_userId == userId &&
-        !showUpdatedItem(std::move(outcome.item))) {
+    // Nothing to show: not written, or the list is another account's by now.
+    if (outcome.kind != TextEditOutcome::Kind::written || !self ||
+        m_accountGeneration != generation || m_userId != userId) {
+        co_return true;
+    }
+    if (!showUpdatedItem(std::move(outcome.item))) {
         // Discarded: it holds the store only through a guarded pointer.
         auto reload = reloadFirstPageAfterEdit();
         Q_UNUSED(reload);
